The animation set tests always build files whose header count matches the animations written, so nothing pins down a header that states fewer. Cover a count below the number of animation records, and a count of zero, so that we know the header decides what is read.

The build helper passes animations, frames, block_1 and block_3 to animation_file_bytes and nothing else. The header therefore always carries the size of the animations vector, and a test that goes through build cannot tell whether the reader trusts the stated count or happens to agree with the records. UnitAnimationSet documents animation_count as the count the file states, so a disagreement between the two deserves a check.

animation_file_bytes already accepts a stated count as its last argument, with -1 meaning the real number of animations. I give build a trailing stated_count parameter with the same default and forward it. Existing calls to build keep producing the same bytes. Calling animation_file_bytes directly in the new test would also work, but it would repeat the unit and sprites() arguments that build exists to supply.

With A on frame 0, B on frame 1 and two records for image 1, the present helper can only write a count of 2. Both animations are then read, and each frame gets a y placement of 50 - 32 = 18. With a stated count of 1, only A should be held. The frame records then start right after A, where B's 20 bytes lie. Read as a frame record, B's short name leaves the image number at 0, and the zero bytes after the name give a drop of 0. Frame 0 therefore gets 40 - 32 = 8, and frame 1 keeps its x placement of 0.

I check y rather than x for frame 0 because the turning flag falls on the first archive byte of the next record, and y does not depend on turning. With a stated count of 0, the set should hold no animations and place nothing, even though an animation and a frame record follow the header. I leave out counts above the number of records: the reader would then take frame bytes for animation records or run out of data, which is a separate question.

@@ -28,10 +28,13 @@
 }
 
 // block_1 and block_3 default to zero; BlocksOneAndThreeAreSteppedOver passes other sizes to show
-// they are stepped over.
+// they are stepped over. A stated_count of zero or more goes into the header in place of the
+// number of animations given.
 UnitAnimationSet build(const std::vector<AnimationBytes>& animations, const std::vector<FrameBytes>& frames,
-                       std::string_view unit = "UNIT", std::uint8_t block_1 = 0, std::uint16_t block_3 = 0) {
-    return build_unit_animation_set(animation_file_bytes(animations, frames, block_1, block_3), unit, sprites());
+                       std::string_view unit = "UNIT", std::uint8_t block_1 = 0, std::uint16_t block_3 = 0,
+                       int stated_count = -1) {
+    return build_unit_animation_set(animation_file_bytes(animations, frames, block_1, block_3, stated_count), unit,
+                                    sprites());
 }
 
 TEST(UnitAnimationSet, NamesDropTheirZeroBytes) {
@@ -161,6 +164,22 @@
     // Image 2 (32 high) with drop 1: slot 4 and y = 0 - 1.
     EXPECT_EQ(set.frames[0].picture_slot, 4);
     EXPECT_EQ(set.frames[0].y_placement, -1);
+}
+
+TEST(UnitAnimationSet, TheStatedCountDecidesWhatIsRead) {
+    // Two animation records are written but the header states one, so B is not held.
+    const UnitAnimationSet fewer = build({{"A", 0, 0}, {"B", 1, 1}}, {{1}, {1}}, "UNIT", 0, 0, 1);
+    EXPECT_EQ(fewer.animation_count, 1);
+    ASSERT_EQ(fewer.animations.size(), 1u);
+    EXPECT_EQ(fewer.animations[0].name, "A");
+    // Frame records start right after A, so frame 0 reads B's bytes as image 0 (40 high) with drop
+    // 0; image 1 would give 50 - 32.
+    EXPECT_EQ(fewer.frames[0].y_placement, 40 - 32);
+    EXPECT_EQ(fewer.frames[1].x_placement, 0);
+    const UnitAnimationSet none = build({{"A", 0, 0}}, {{1}}, "UNIT", 0, 0, 0);
+    EXPECT_EQ(none.animation_count, 0);
+    EXPECT_TRUE(none.animations.empty());
+    EXPECT_EQ(none.frames[0].x_placement, 0);
 }
 
 TEST(UnitAnimationSet, SharedFrameNumbersTakeTheLastAnimationRead) {
